The colour rounds test judges the finished art by its palette and by `squared_error`, a total that the program computes about itself. Nothing there looks at the cells and the font, so art that shows the wrong pixels could pass if the total were wrong in the same way. I want the test to check what the art shows, pixel by pixel, along with its block counts. I also want the same picture covered when a palette is given, which must be kept even where the rounds would find better colours, and when it has the 16 group colours alone, which must come out exact.

The present test looks at four results of `make_art`, among them the palette and the total error. It searches `text_colours(art.palette)` for each known colour, and it compares `art.squared_error` with `spread`, the sum the test computes itself. The first check says the right colours are in the palette, and the second says the reported total is the expected one. Neither reads `art.cells` or `art.font`, so where each colour lands on the screen is taken on the program's word.

That matters because `squared_error` comes from the same program that makes the art. Suppose the maker put the foreground in the high four bits of the attribute, and the code that computes the error read the attribute the same way round. The palette would still hold the known colours and the total would still equal `spread`, yet on a text screen every cell would show its two colours swapped. The test should decode the art by the documented layout, independently of the maker.

So I add `drawn`, which turns an `Art` back into pixels. `cells` holds rows of 80 cells, character then attribute, and the font holds 16 scan lines per character, so the lookup is short. The row comes from `y / 16` and `kRowBytes`, the cell from `x / 8`, and the glyph byte from the character and `y % 16`. The leftmost pixel is bit 7, as in any VGA font. A set bit takes the colour numbered by the low four bits of the attribute, and a clear bit takes the one numbered by the high four.

Take a cell with attribute 1Eh whose glyph byte on some line is F0h. For x = 3 the shift is 4, the bit is set, and the pixel gets colour 14. For x = 4 the shift is 3, the bit is clear, and the pixel gets colour 1. If the maker had written E1h for the same intention, `drawn` would give colour 1 at x = 3 and colour 14 at x = 4, and the comparison with `group_colours` would fail. Under the present lines the same mistake passes whenever the reported total makes it too.

Comparing with `fixture.group_colours` asks for no more than the test already claims. Its comment says that what is left is the spread about the groups' colours, and equality with `spread` is meant to express exactly that. It holds as long as each pixel's group colour is strictly the nearest of the 16, which the fixture is evidently built for: it is then the only drawing that reaches that total. I compare whole vectors because `Rgb6` has a defaulted comparison, and googletest shortens long containers when it prints them.

The block counts fit in the same place. The picture has `kRows` rows of 80 blocks, so `blocks` must be 80 * 4 = 320. The fixture moves every pixel off its group's colour, so art drawn in the group colours reproduces no block as the picture has it, and `exact_blocks` must be 0. A count that treated a near match as exact would show up here, while the error total would not reveal it.

The second gap is `Settings::palette`. It is the palette to draw in, instead of one made for the picture, so the search for better colours must leave it alone. This picture suits that question well, because its first choice of colours is known to be improvable. I draw it once in the groups' own colours and expect both an unchanged palette and the group colours at every pixel.

Then I draw it in the colours from `reduce_colours`. The existing test already establishes that `kRare` is not among them. The palette must again come back unchanged, and the error must be greater than with the known colours. A cell has only two colours, so each half of a block can do no better than its group's mean, and the block whose foreground is `kRare` has to settle for something further away. If rounds ran despite the given palette, they would probably replace these colours, and the palette comparison would catch it. I leave `colour_rounds` unchecked in this case, because its documentation does not say what it holds when the palette is fixed.

The third case replaces the picture's pixels with `group_colours`. That leaves 16 colours, two per block and a single shape, which is within every limit that `Limits::exact` tests. The art must then be marked exact, have a squared error of 0, count all its blocks as exact and show the same pixels. It is a useful counterpart to the main case, since the only difference is the spread about the colours. It also exercises `drawn` on art where any decoding mistake in the test would be obvious.

The list of 16 colours is needed by the given palette case as well as by the existing search, so I move it into `known_colours`. It returns `TextColours`, because `palette_of` takes that type, and the search loop can walk it as it walks the vector now. The common foregrounds fill entries 0 to 13, `kBackground` is entry 14 and `kRare` is entry 15. The search still looks for the same 16 colours in the same order.

I considered calling `measure` from the test instead of writing a decoder, but it belongs to the program under test and could share the maker's mistake. I also considered moving the rare colour to other blocks. The outcome would then depend on how the clustering is seeded and walks the pixels, which the headers do not promise. Each new expectation rests on the documented layout, on the documented meaning of the settings, or on the arithmetic of this fixture.

@@ -1,6 +1,6 @@
 // vnxmake's rounds of colours, in process: on a picture of known colour groups that k-means
 // alone gets wrong, the rounds must end with the groups' own colours, the total error falling
-// from round to round.
+// from round to round, and the art must show every pixel in its group's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,16 @@
   return colours;
 }
 
+// The colours of all 16 groups.
+TextColours known_colours() {
+  const std::vector<Rgb6> common = foregrounds();
+  TextColours colours{};
+  std::copy(common.begin(), common.end(), colours.begin());
+  colours[14] = kBackground;
+  colours[15] = kRare;
+  return colours;
+}
+
 struct Fixture {
   Picture picture;
   std::vector<Rgb6> group_colours;  // each pixel's group's colour
@@ -68,6 +78,22 @@
   return made;
 }
 
+// The pixels a text screen shows for the art, top line first: a glyph's set bits in the colour of
+// the attribute's low four bits, the others in that of its high four.
+std::vector<Rgb6> drawn(const Art& art) {
+  const TextColours colours = text_colours(art.palette);
+  std::vector<Rgb6> pixels(art.cells.size() / art_layout::kRowBytes * 16 * kWidth);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % kWidth, y = i / kWidth;
+    const std::size_t cell = y / 16 * art_layout::kRowBytes + x / 8 * 2;
+    const unsigned character = art.cells[cell], attribute = art.cells[cell + 1];
+    const unsigned glyph_line = art.font[character * 16 + y % 16];
+    const bool set = (glyph_line >> (7 - x % 8) & 1) != 0;
+    pixels[i] = colours[set ? attribute & 15 : attribute >> 4];
+  }
+  return pixels;
+}
+
 TEST(ColourRounds, ReachTheKnownColoursWithTheErrorFallingEachRound) {
   const Fixture fixture = known_groups();
   const Art art = make_art(fixture.picture, Settings{});
@@ -75,10 +101,7 @@
 
   // The 16 colours are the groups' own.
   const TextColours colours = text_colours(art.palette);
-  std::vector<Rgb6> known = foregrounds();
-  known.push_back(kBackground);
-  known.push_back(kRare);
-  for (const Rgb6& colour : known) {
+  for (const Rgb6& colour : known_colours()) {
     EXPECT_NE(std::find(colours.begin(), colours.end(), colour), colours.end())
         << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue} << " is missing";
   }
@@ -94,6 +117,10 @@
     }
   }
   EXPECT_EQ(art.squared_error, spread);
+  EXPECT_EQ(drawn(art), fixture.group_colours);
+  // As every pixel is off its group's colour, no block is drawn as the picture has it.
+  EXPECT_EQ(art.blocks, std::uint64_t{80} * kRows);
+  EXPECT_EQ(art.exact_blocks, 0u);
 
   // k-means alone left a colour out; each round kept drew the picture with less error.
   ASSERT_GE(art.colour_rounds.size(), 2u);
@@ -105,4 +132,32 @@
   EXPECT_EQ(std::find(first.begin(), first.end(), kRare), first.end());
 }
 
+TEST(ColourRounds, LeaveAGivenPaletteAsItIs) {
+  const Fixture fixture = known_groups();
+  Settings settings;
+
+  // In the groups' own colours, every pixel is drawn in its group's.
+  settings.palette = palette_of(known_colours());
+  const Art known = make_art(fixture.picture, settings);
+  EXPECT_EQ(known.palette, *settings.palette);
+  EXPECT_EQ(drawn(known), fixture.group_colours);
+
+  // The colours of k-means alone are kept too, though they lack one and draw the picture worse.
+  settings.palette = palette_of(reduce_colours(fixture.picture));
+  const Art reduced = make_art(fixture.picture, settings);
+  EXPECT_EQ(reduced.palette, *settings.palette);
+  EXPECT_GT(reduced.squared_error, known.squared_error);
+}
+
+// Without the spread about them, the groups' 16 colours are within what text mode can show.
+TEST(ColourRounds, GiveWayToExactArtForTheGroupsColoursAlone) {
+  Fixture fixture = known_groups();
+  fixture.picture.pixels = fixture.group_colours;
+  const Art art = make_art(fixture.picture, Settings{});
+  EXPECT_TRUE(art.exact);
+  EXPECT_EQ(art.squared_error, 0u);
+  EXPECT_EQ(art.exact_blocks, art.blocks);
+  EXPECT_EQ(drawn(art), fixture.group_colours);
+}
+
 }  // namespace
